Release notes show an image's description in place of the image, so an image with a title but no description leaves no trace in the update window. Show the title, escaped, in that case. Images that have a description should render as they do today.

In `writeEnter`, `CMARK_NODE_IMAGE` shares the `default` label and writes nothing. That is deliberate, because a real image would load from anywhere. The description is held in the image node's children, which the walk reaches on its own. An image without a description has no children, so nothing marks its place, even when the author gave it a title. For `![](shot.png "New toolbar")` the image currently contributes no text, and the reader cannot tell that anything was there.

The title is the natural substitute, since it is text the author wrote for readers. The image's address would be the other candidate, but a name like `shot.png` says little. I also don't want to append the title to an existing description or turn it into a tooltip, because that would change the output of images that already read well. The condition is therefore that `cmark_node_first_child` returns null. With it, `![](shot.png "New toolbar")` contributes `New toolbar`, while `![Toolbar](shot.png "New toolbar")` still contributes just `Toolbar`.

`writeLinkStart` already reads a title and guards against both a null pointer and an empty string. Rather than repeat that guard, I give titles the same kind of accessor that `urlOf` provides for addresses, and let the link code use it too. A link's `title` attribute is still written exactly when the title is non-empty. An image with neither description nor title appends an empty string, so it stays silent as before.

The title comes from the notes, so it has to pass through `EscapeHtml` like other text: `![](a.png "Fit & finish")` must give `Fit &amp; finish`. A test should pin down that case, the plain title, an image with both texts, and an image with neither. An image inside a link is also worth covering, because the title then becomes the link's text where there was none. Existing expectations should hold unless one of them uses a titled image with an empty description, which I still have to check.

@@ -31,6 +31,12 @@
   return url ? std::string_view(url) : std::string_view();
 }
 
+// Links and images may carry a title; without one the view is empty.
+std::string_view titleOf(cmark_node* node) {
+  const char* title = cmark_node_get_title(node);
+  return title ? std::string_view(title) : std::string_view();
+}
+
 // Paragraphs of a tight list are written without <p>, as their list items' text.
 bool inTightList(cmark_node* paragraph) {
   // The paragraph must sit directly in an item whose parent list is tight. writeEnter and
@@ -47,8 +53,8 @@
   html += "<a href=\"";
   html += EscapeHtml(urlOf(node));
   html += '"';
-  const char* title = cmark_node_get_title(node);
-  if (title && *title) {
+  std::string_view title = titleOf(node);
+  if (!title.empty()) {
     html += " title=\"";
     html += EscapeHtml(title);
     html += '"';
@@ -107,8 +113,11 @@
       // writeExit repeats the same check, so the tags stay balanced.
       if (IsOpenableLink(urlOf(node))) writeLinkStart(html, node);
       break;
-    // An image would load from anywhere; its description stands in for it.
     case CMARK_NODE_IMAGE:
+      // An image would load from anywhere; its description stands in for it. The description is the
+      // node's children, so an image without any shows its title instead.
+      if (!cmark_node_first_child(node)) html += EscapeHtml(titleOf(node));
+      break;
     default: break;
   }
 }
